When a finished fold scan finds that an edit has left a collapsed block's last lines in view, HideFreedLastLines expands the block and collapses it again. The user asked for neither, yet a caret or selection end that stood in the block's collapse mark comes out at another column. The caret and both ends of the selection should come back to where they stood whenever their line is still in view afterwards. Places on lines that go into hiding should move as they do today. The pass should also reach listeners and the screen as one step, and a failure must not leave it switched off.

HideFreedLastLines is housekeeping. It runs after a scan, looks at the collapsed blocks and corrects those that no longer hide what a fresh collapse would hide. Its means are the ordinary commands: it calls Uncollapse on the range and then Collapse on the same range, and blocks that hide such a range are expanded on the way and collapsed again at the end. Each of those commands adjusts the caret and the selection as if the user had asked for it.

For a single command those adjustments are right. When a block is expanded, its first line loses the collapse mark, so a point inside the mark has nowhere to stand. MoveFoldLinesNow therefore takes the minimum of each block point's Char and the line's end, and limits caretX_ to MaxCaretColumn. For a pair of commands that should cancel out they are wrong, because std::min only lowers a column. When the mark comes back, nothing raises the column again.

Take a first line of 10 characters whose mark makes it 15 characters long, with a selection inside that line ending at Char 16. After the expansion the line end is column 11, so blockEnd_.Char becomes 11. The second collapse makes the line 15 characters long again, but the selection still ends at 11. The user sees the selection shrink in idle time without having touched anything.

A selection that comes from an earlier line fares worse. FollowFoldLines sees that the later end lies beyond headEnd and moves it to the end of the last restored line. If that line has 6 characters, the end now has Char 7 on a line further down. The collapse that follows probably brings it back onto the first line with only that column to go on, so a selection that covered the whole first line would end at column 7 of it.

I do not want to change those rules. Extending a selection over restored lines is what a real expansion needs, and so is pulling points out of a vanished mark. What is missing is that the pass knows its expansions are temporary, so the remedy belongs in the pass: note the three places before the first expansion and put them back after the last collapse.

Buffer line numbers alone do not serve for that, because a block taken in again hides more or fewer lines than before and everything below it moves. The ranges already offer a stable measure. A real line counts the text with every block expanded, and the class documents that collapsing and expanding never change it. RealLineNumber gives the real line of a buffer line and BufferLineOf leads back, so a small TKeptPlace with a real line and a column is enough.

The way back has one case to tell apart. BufferLineOf answers the first line of the collapsed block when the real line is hidden, so I ask RealLineNumber for that answer and compare. Suppose a block starts on line 2, hides 3 lines and has one freed line in view, which is buffer line 3 and real line 6. After the pass it hides 4 lines, BufferLineOf(6) is 2, and the real line of 2 is 2, not 6. The place is then left where the ordinary following has put it, which is today's behaviour.

With the same block, a caret on buffer line 4 stands on real line 7. Afterwards that real line is buffer line 3, the comparison holds, and the caret goes to line 3 with its old column. A caret in the mark of line 2 keeps real line 2 and returns to Char 16 instead of staying further left.

The mark made by the second collapse may differ from the first one, for instance when the block's ending has changed with the text. A restored column therefore still needs a limit. For the selection I use the same rule as MoveFoldLinesNow, which applies only in smNormal, since the columns of other selection modes are not bound to the line's text. For the caret I use MaxCaretColumn, which already decides how far a caret may stand past a line's end.

That makes the end-of-line column a value needed in three functions. Today MoveFoldLinesNow has it as a lambda with a bounds check, and FollowFoldLines spells it out twice. I move it into one file-local function, LineEndColumn, with the lambda's behaviour: the length plus one, or 1 for a line the buffer does not have. FollowFoldLines gets the same numbers as before, since the lines it asks about are the first line and the last restored one, and both exist at that point.

The intermediate positions should not escape either. Each command holds a TSynPaintLockScope of its own, so between two of them the editor is probably free to report a caret that is about to move back. One lock around the whole pass defers that until the places are restored. I take the lock and note the places only at the first expansion, because most scans find nothing to correct and should not cause an extra unlock with its side effects. std::optional expresses this directly.

The order in which things end matters. Releasing a lock or ending an update can come back to HideFreedLastLines, which is why hidingFreedLines_ exists. Today the flag is still set when the last command's lock ends, and it has to stay set when the outer lock ends. I turn the flag into a scope object declared before the lock, so that it is destroyed after it. This also closes a gap: the present plain assignment at the end is skipped if an expansion throws, and every later call would then return early for the rest of the editor's life.

Marks need no such treatment. A mark on the first line of a block is on a line that the pass never moves relative to the text, and a mark on a freed line that goes into hiding moves onto the block's first line as it does now. The choice of blocks to take in again, and the order in which the outer ones are collapsed at the end, stay as they are.

A test should collapse a block, make an edit that frees its last line, and then place the caret and selection before the scan finishes. It should cover a selection within the first line that ends in the mark, one from an earlier line that ends there, a caret below the block, and a caret on the freed line. The first three should keep column and text line; the last should land on the block's first line as today. A status listener that sees only the final caret would pin down the single step.

@@ -3,6 +3,7 @@
 // the text has them, collapsed blocks read where they hide.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "editor/syn_custom_text.h"
@@ -33,6 +34,61 @@
     TSynTextStringList* lines;
     bool& moving;
     bool was;
+};
+
+// Keeps HideFreedLastLines from starting again inside itself, and lets it
+// start again afterwards also when its work fails.
+struct THidingScope {
+    explicit THidingScope(bool& Hiding) : hiding(Hiding) { hiding = true; }
+    ~THidingScope() { hiding = false; }
+    THidingScope(const THidingScope&) = delete;
+    THidingScope& operator=(const THidingScope&) = delete;
+
+    bool& hiding;
+};
+
+// The column just past buffer line Line, a collapse mark at its end counted
+// in; 1 for a line the buffer does not have.
+int LineEndColumn(const TSynTextStringList& Lines, int Line)
+{
+    return Line >= 1 && Line <= Lines.Count() ? static_cast<int>(Lines.Strings(Line - 1).size()) + 1 : 1;
+}
+
+// A place in the buffer by its real line, which collapsing and expanding
+// never change: its line is found again wherever they moved it.
+class TKeptPlace {
+public:
+    TKeptPlace(const TSynTextAllFoldRanges& All, const TBufferCoord& At)
+        : realLine_(All.RealLineNumber(At.Line)), char_(At.Char)
+    {
+    }
+    // Puts At back on the line and column kept. A line that a collapsed
+    // block hides now has no place in view: At stays as it is.
+    void PutBack(const TSynTextAllFoldRanges& All, TBufferCoord& At) const
+    {
+        // A hidden line answers with the first line of the block hiding it.
+        const int line = All.BufferLineOf(realLine_);
+        if (All.RealLineNumber(line) == realLine_)
+            At = BufferCoord(char_, line);
+    }
+
+private:
+    int realLine_;
+    int char_;
+};
+
+// Where the caret and the block stood before blocks were expanded only to
+// be collapsed again.
+struct TKeptPlaces {
+    TKeptPlaces(const TSynTextAllFoldRanges& All, const TBufferCoord& Caret, const TBufferCoord& Begin,
+                const TBufferCoord& End)
+        : caret(All, Caret), begin(All, Begin), end(All, End)
+    {
+    }
+
+    TKeptPlace caret;
+    TKeptPlace begin;
+    TKeptPlace end;
 };
 
 // Whether Range holds Inner among the ranges inside it.
@@ -106,13 +162,9 @@
     // An expanded first line lost its collapse mark: points that stood in
     // it come back to the line's end, a caret as far as it may stand past
     // the end of a line so long.
-    auto lineEnd = [this](const TBufferCoord& P) {
-        return P.Line >= 1 && P.Line <= lines_->Count() ? static_cast<int>(lines_->Strings(P.Line - 1).size()) + 1
-                                                        : 1;
-    };
     if (selectionMode_ == smNormal) {
-        blockBegin_.Char = std::min(blockBegin_.Char, lineEnd(blockBegin_));
-        blockEnd_.Char = std::min(blockEnd_.Char, lineEnd(blockEnd_));
+        blockBegin_.Char = std::min(blockBegin_.Char, LineEndColumn(*lines_, blockBegin_.Line));
+        blockEnd_.Char = std::min(blockEnd_.Char, LineEndColumn(*lines_, blockEnd_.Line));
     }
     if (caretX_ > MaxCaretColumn(caretY_)) {
         caretX_ = MaxCaretColumn(caretY_);
@@ -158,9 +210,8 @@
     TBufferCoord& later = blockEnd_ < blockBegin_ ? blockBegin_ : blockEnd_;
     if (Delta > 0 && blockBegin_.Line != blockEnd_.Line && later.Line == AfterLine) {
         const TBufferCoord was = later;
-        const int headEnd = static_cast<int>(lines_->Strings(AfterLine - 1).size()) + 1;
-        if (selectionMode_ == smNormal && later.Char > headEnd)
-            later = BufferCoord(static_cast<int>(lines_->Strings(AfterLine + Delta - 1).size()) + 1, AfterLine + Delta);
+        if (selectionMode_ == smNormal && later.Char > LineEndColumn(*lines_, AfterLine))
+            later = BufferCoord(LineEndColumn(*lines_, AfterLine + Delta), AfterLine + Delta);
         else if (selectionMode_ == smLine)
             later.Line = AfterLine + Delta;
         // A caret at that end goes with it (a find goes on from there).
@@ -224,7 +275,20 @@
     // collapsing end updates of their own, which come back here.
     if (FoldScanPending() || hidingFreedLines_ || scanMovingFolds_)
         return;
-    hidingFreedLines_ = true;
+    // Outlives the paint lock, whose end may come back here too.
+    THidingScope hiding(hidingFreedLines_);
+    // The user asked for none of this: the caret and the block come back to
+    // where they stood, and nothing in between is painted or reported. Most
+    // scans free no lines, so both wait for the first block to expand.
+    std::optional<TSynPaintLockScope> paintLock;
+    std::optional<TKeptPlaces> places;
+    auto expand = [&](TSynTextFoldRange* Range) {
+        if (!places) {
+            paintLock.emplace(this);
+            places.emplace(*allFoldRanges_, CaretXY(), blockBegin_, blockEnd_);
+        }
+        Uncollapse(Range);
+    };
     // A block taken in again moves the lines below it: each next block is
     // looked for afresh.
     std::vector<TSynTextFoldRange*> around;  // expanded to take in a block they hide
@@ -238,7 +302,7 @@
         // one after it, as a fresh collapse goes from the innermost out.
         if (KeepsFreedLines(*allFoldRanges_, *range)) {
             line = head;
-            Uncollapse(range);
+            expand(range);
             around.push_back(range);
             continue;
         }
@@ -248,13 +312,30 @@
         const int last = head + range->RealToLine() - range->RealFromLine() - hidden;
         if (last > line || (last == line && !allFoldRanges_->FirstStartingAt(line)) ||
             (last < line && OtherOpensOnLastLine(*allFoldRanges_, *range))) {
-            Uncollapse(range);
+            expand(range);
             Collapse(range);
         }
     }
     for (auto range = around.rbegin(); range != around.rend(); ++range)
         Collapse(*range);
-    hidingFreedLines_ = false;
+    if (!places)
+        return;
+    places->begin.PutBack(*allFoldRanges_, blockBegin_);
+    places->end.PutBack(*allFoldRanges_, blockEnd_);
+    // The mark a new collapse made may be shorter than the one before it.
+    if (selectionMode_ == smNormal) {
+        blockBegin_.Char = std::min(blockBegin_.Char, LineEndColumn(*lines_, blockBegin_.Line));
+        blockEnd_.Char = std::min(blockEnd_.Char, LineEndColumn(*lines_, blockEnd_.Line));
+    }
+    TBufferCoord caret = CaretXY();
+    places->caret.PutBack(*allFoldRanges_, caret);
+    caret.Char = std::min(caret.Char, MaxCaretColumn(caret.Line));
+    if (caret != CaretXY()) {
+        caretX_ = caret.Char;
+        caretY_ = caret.Line;
+        stateFlags_.Include(sfCaretChanged);
+        UpdateCaretFoldRange();
+    }
 }
 
 void TCustomSynText::Uncollapse(TSynTextFoldRange* FoldRange)
